The tail's base can run past the corner of the tip's body. This happens when the edge that carries the tail is short, or when a centred tail's point lies close to a corner. The base should always stay within that edge, so the tail does not hang beside the body.

`tailTriangle` takes the base width `w` straight from `shape.tailWidth` and starts the base at `m`, which is `shape.tailOffset`, at `extent - m - w` when the tail is near the end, or at `along - w / 2` when the tail is centred. Nothing compares the result with `extent`, the length of the edge that carries the tail. The sizes in `TipShape` are fixed while the body is the text plus margins, so a very short text can give an edge that has no room for the offset and the base together. The part of the base beyond the corner then has no body behind it, and it probably falls outside the tip's window as well.

The balloon shape has an offset of 16 and a tail width of 12. On a body 26 pixels wide with the tail near the start, the base runs from 16 to 28 today, two pixels past the edge. With the start limited to `extent - w`, it runs from 14 to 26. A centred tail fails on wide bodies too: with `extent` 100 and `along` 3, the start is -3 today and becomes 0, so the base runs from 0 to 12 while the tail point stays where the placement put it.

I limit `start` once, after the switch, because the overrun can come from any position and one limit covers them all. The base may also be wider than the whole edge, and no start can fix that, so `w` has to be reduced to `extent` first. This also keeps the upper limit `extent - w` from going negative. I considered keeping the base between the rounded corners instead, but that would move tails with a small offset that already fit on the edge. Changing the tail point would be wrong here, since it marks the place the tip refers to.

A base that already fits keeps its start and width, so the comment's example of a 100 pixel body with offset 10 and width 12 still gives 10 to 22 near the start. Tests should pin down the 26 pixel body near both corners, a centred point close to each corner, and a tail width greater than the edge. They should cover a vertical edge as well, because `extent` is then the body's height.

@@ -48,12 +48,13 @@
     using namespace tipdirection;
     const QRect& body = placement.body;
     const QPoint tail = placement.tail;
-    const int w = shape.tailWidth;
     const int m = shape.tailOffset;
     const int tailSide = side(placement.direction);
     const bool across = tailSide == kTop || tailSide == kBottom;
+    // The length of the edge that carries the tail. The base is never wider than that edge.
+    const int extent = across ? body.width() : body.height();
+    const int w = std::min(shape.tailWidth, extent);
     // The base's start along the edge, from the body's start corner.
-    const int extent = across ? body.width() : body.height();
     const int along = across ? tail.x() - body.x() : tail.y() - body.y();
     int start = m;
     // Example: body 100 wide, M 10, W 12. Near the start the base runs from 10 to 22. Near the end
@@ -68,6 +69,11 @@
         default:
             break;
     }
+    // On a short edge, or with a centred tail point close to a corner, the base would run past the
+    // body's corner, so it is moved back onto the edge.
+    // Example: body 26 wide, M 16, W 12. Near the start the base would run from 16 to 28 and is
+    // moved to run from 14 to 26. Near the end it would start at -2 and is moved to start at 0.
+    start = std::max(0, std::min(start, extent - w));
     // The base overlaps the body's outermost row or column, so no seam opens between them.
     if (across) {
         const int edge = tailSide == kTop ? body.top() : body.bottom();
